Exercise authors can name the top, bottom, left, right and middle lines of the board with a shape code. They have no code for a diagonal or for the outline, so they must type those cells letter by letter, and the list is wrong as soon as the board has another size.

Please support three more codes: "(LDP)" for the diagonal from the upper left corner, "(LDS)" for the diagonal from the upper right corner, and "(LCT)" for the border cells, each listed once. The lists should be in increasing order and include the last cell when the shape reaches it. Existing codes must keep their lists.

The vocabulary of whole lines is fixed by two things: the enum `linia`, which names the six lines that can be built, and `codis_forma`, which maps a written code to a line and to the part of it that is wanted. All six lines are a row or a column, so neither a diagonal nor the border can be expressed. According to the header, an unknown code yields an empty text and vanishes on expansion. An author who writes "(LDP)" today therefore gets nothing in its place and no error from the expansion itself.

The natural place for the new shapes is the existing scheme: three enumerators, three table entries with `tria::tota`, and three cases in `linia_construir`. I considered composing the outline from existing codes, such as "(LU)(LR)(LD)(LL)", but the corners would then appear more than once, and the cells would not be in increasing order. Diagonals cannot be composed from rows and columns at all. Building on the table also means that code lookup needs no separate path.

For the diagonals I walk the columns and the cell number together. From the upper left corner, the cell number grows by `n + 1` per row while the column goes from 1 to `n`. From the upper right corner, it starts at `n` and grows by `n - 1` while the column goes from `n` down to 1. The column bound matters as much as `k <= c`: without it, a board with more rows than columns would wrap round the side, and with one column the step `n - 1` would be 0 and the loop would never end. With the bound, one column gives just cell 1 for both codes, provided that the board has a cell.

The outline goes through the cells once and keeps those in the first row, in the first or last column, or among the last `n` cells. I prefer the test `k > c - n` to working out the number of the last row, because it selects the cells that have no cell below them. With 10 cells in 4 columns, cells 7 and 8 have nothing below them, so they belong to the border along with 9 and 10. One pass with one condition also means that a corner cannot be listed twice and that the order is increasing.

Take a board of 9 cells in 3 columns. Under the present table all three codes are unknown and give an empty text. Afterwards "(LDP)" gives cells 1, 5 and 9, which is "BFJ"; "(LDS)" gives 3, 5 and 7, which is "DFH"; and "(LCT)" gives all but cell 5, which is "BCDEGHIJ". On 12 cells in 4 columns, "(LDP)" gives 1, 6 and 11 and stops at the bottom row, in the third column.

The top line stops at `c - 1`, and the comment above `linia_construir` says that several lines omit the last cell because exercise files are written for those lists. The new codes have no such lists to respect, and a diagonal without its far corner would be surprising, so they include the last cell when they reach it. The comment should say so, otherwise someone may later take the difference for a mistake. The loops of the six existing lines stay untouched.

Every cell still goes through `afegir_lletra`, so a shape that reaches a cell without a letter fails like the other lines do. The comment's promise of a few hundred steps holds for the outline too: it skips at most the interior of a row before it meets a border cell, and a first row wider than the letters already throws. A board without columns is rejected with `error_forma` according to the header, which the `k % n` test relies on, just as `c / n` does in the middle row.

Tests should pin down the 3 by 3 lists above, a wide and a tall board, a single column, and an incomplete last row for "(LCT)". They should also check that a diagonal running past the last letter throws `error_forma`. One visible consequence remains: a text that already contains one of these codes now expands to cells instead of dropping the code. The exercise warnings also call `forma_caselles`; I still have to check whether they keep their own list of known codes.

@@ -29,7 +29,17 @@
     cel_les.push_back(lletra_casella(k));
 }
 
-enum class linia { superior, inferior, esquerra, dreta, mig_vertical, mig_horitzontal };
+enum class linia {
+    superior,
+    inferior,
+    esquerra,
+    dreta,
+    mig_vertical,
+    mig_horitzontal,
+    diagonal_principal,
+    diagonal_secundaria,
+    contorn,
+};
 enum class tria { tota, primera, darrera, mig };
 
 struct codi_forma {
@@ -42,6 +52,9 @@
     {"(LU)", linia::superior, tria::tota},      {"(LD)", linia::inferior, tria::tota},
     {"(LL)", linia::esquerra, tria::tota},      {"(LR)", linia::dreta, tria::tota},
     {"(LMV)", linia::mig_vertical, tria::tota}, {"(LMH)", linia::mig_horitzontal, tria::tota},
+    {"(LDP)", linia::diagonal_principal, tria::tota},
+    {"(LDS)", linia::diagonal_secundaria, tria::tota},
+    {"(LCT)", linia::contorn, tria::tota},
     {"(PUL)", linia::superior, tria::primera},  {"(PUM)", linia::superior, tria::mig},
     {"(PUR)", linia::superior, tria::darrera},  {"(PDL)", linia::inferior, tria::primera},
     {"(PDM)", linia::inferior, tria::mig},      {"(PDR)", linia::inferior, tria::darrera},
@@ -50,7 +63,8 @@
 };
 
 // Cells of a line in increasing order. Several lines leave out the last cell
-// (the condition k < C): exercise files are written for these lists. Every
+// (the condition k < C): exercise files are written for these lists. The
+// diagonals and the outline include the last cell when they reach it. Every
 // loop stops at the last cell, and a cell beyond the letters throws before the
 // list grows further, so a line costs at most a few hundred steps whatever
 // the board size.
@@ -94,6 +108,29 @@
         }
         break;
     }
+    case linia::diagonal_principal:
+        // From the upper left corner, one column to the right per row.
+        for (int columna = 1, k = 1; columna <= n && k <= c; ++columna, k += n + 1) {
+            afegir_lletra(cel_les, k);
+        }
+        break;
+    case linia::diagonal_secundaria:
+        // From the upper right corner, one column to the left per row.
+        for (int columna = n, k = n; columna >= 1 && k <= c; --columna, k += n - 1) {
+            afegir_lletra(cel_les, k);
+        }
+        break;
+    case linia::contorn:
+        // The last n cells are those with no cell below, also when the last
+        // row is incomplete.
+        for (int k = 1; k <= c; ++k) {
+            const bool fila_extrema = k <= n || k > c - n;
+            const bool columna_extrema = k % n == 1 || k % n == 0;
+            if (fila_extrema || columna_extrema) {
+                afegir_lletra(cel_les, k);
+            }
+        }
+        break;
     }
     return cel_les;
 }
